The tests for `pnscan --post` leave some of its promises loosely held. A refused post is judged by the names in the directory, so one that rewrote an existing file would pass, and refusals are tried only before any post has succeeded. The limits named in the messages for `--from`, `--from-name` and the password are not tested right at their edges.

Please make the tests compare file contents after a refusal, both before and after a successful post. They should also cover values at and just past those limits, and check that a second post leaves the first packet intact and records its own serial.

The refusal test takes `before` from `entriesOf(directory_.path())` and compares it after each case. That function gives a set of names and no contents, so the comparison notices a file that appears or disappears at the top level. It cannot notice one that is opened and rewritten. The comment above the test promises that a refusal writes nothing, and a set of names proves only part of that promise.

The state in which the refusals run is also narrow. When the loop starts, the inbound directory holds no packet, and `packets().empty()` keeps confirming that. Any harm that needs an earlier post cannot show up. For instance, a refused post might use up a serial in `PNSCAN.SER` or disturb a packet waiting to be picked up. An operator who mistypes an option will usually have posted on earlier days, so the state after a good post deserves the same checks as the fresh one.

To compare contents I want a small function that walks a directory and maps each relative path to the bytes of its file. `readFileBytes` already reads the bytes, and the standard recursive iterator does the walking. Directories go into the map under a name with a final slash, so an empty new directory would still make two maps differ. By default the iterator does not enter linked directories. That suits the test that reaches `in` through the `inbound` link, because no packet is then listed twice.

The gain is easy to see with an example. Suppose a refused command left `PNSCAN.SER` in place but changed its content from `0000000a` to `0000000b`. The set of names is the same before and after, so the present comparison passes. In the new map the value stored under `PNSCAN.SER` differs, and `EXPECT_EQ` fails and prints both maps. I have no sign that the program does this; the point is that the test could not tell.

I considered reading just the serial file before and after each case. That would catch the example, but it would leave the configuration, the log and the statistics file unchecked. Comparing the whole tree treats both states alike, and the files are tiny.

The refusal loop therefore runs twice. The first round starts without a packet, as now. The second starts after one good post to `in`, with a fresh snapshot taken after that post. The expected number of packets is 0 in the first round and 1 in the second, so the present emptiness check survives unchanged in the first round. The trace text says which round a failure belongs to, because the message alone would be the same in both.

The second need is the limits. The messages state them exactly: zone and net from 1 to 32767, node and point from 0 to 32767, a name of at most 35 bytes and a password of at most 8. The refused name has 40 bytes, so a limit wrongly set at 37 would still refuse it and pass. A name of 36 bytes closes that distance. The password case already stands one byte past its limit, with nine characters, so on the refusing side it needs nothing more.

For addresses the only refused value today is `2:201/505@fidonet`, which fails on its form and says nothing about the ranges. I want `0:2/3` and `1:0/3` below the lower bound, and 32768 in each of the four parts above the upper one. `65537:2/3` is worth its own case: cut to 16 bits it becomes zone 1, so a parser that converts before it checks would accept it. `1:2` and `2/3` each lack a required part. These nine share one message that differs only in the quoted address, so a short loop should build them. That means `cases` becomes a vector instead of an array.

The area tag message names a blank as well as a control byte, yet the case that uses it sends an escape byte. A tag of `STA TS` exercises the other half of the sentence. The blank is printable, so I expect it to come back as it is inside the quotes, where the escape byte comes back as `\x1b`.

Refusals just past a limit are half of the evidence, since a program that refused everything would satisfy them. A separate test should post from `32767:32767/32767.32767` with a 35-byte name and an 8-byte password, and read each value back from the packet. The name is the interesting one: with its NUL it fills the 36 bytes that the packet reader allows. A second post from `1:1/0` covers the lowest values. For that post I check only the four header fields, and not how an address with point 0 is spelled in the text.

The test of two posts collects the MSGID lines and counts two different ones. It does not tie each line to the packet that carries it, so two packets with exchanged serials would pass. I want each MSGID to end with the first eight characters of its own file name. For a file named `0000000a.pkt`, the line has to end in a blank and `0000000a`. Checking the end of the line is enough here, because the address is the same in both posts.

That test also has to know which packet came first, and `packets()` cannot say, since its names come in name order. A fixture helper that lists the inbound directory before and after one post can return the single new name. With that, the first packet can be compared byte for byte across the second post. `PNSCAN.SER` can then be expected to hold the first serial after the first post and the second serial after the second. I infer that last expectation from the file's role as the record of the latest serial.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. Raising `std::runtime_error` fits, because the packet reader already reports trouble that way and the test framework turns an exception into a failure. It raises when the exit status is not 0, with the program's own error text in the message. It also raises when the number of new packets is not exactly 1, which includes the case where a second post overwrites the first packet's file.

The test without a usable day has the same weakness as the refusals: it expects the name `12_24.scn` and does not look inside. Expecting a tree with that one path and the bytes `Dear sysop,` followed by CR LF keeps the old check, since a further entry would still make the trees differ. It also makes sure that the skipped file is left as it was. Only expectations and helpers change, and each new expectation rests on a message or a relation that the tests already state.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
     "#  12 messages imported into FIDO.GENERAL\r\n"
     "Stop Time  : 12-24-26 03:15:22\r\n";
 
+// Everything under a directory: the bytes of each file by its path from there, and each
+// subdirectory by its path with a final slash. Two equal trees mean that nothing was added,
+// removed or changed in between. A linked directory is listed but not entered.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::filesystem::path& directory) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, readFileBytes(entry.path()));
+    }
+  }
+  return tree;
+}
+
 class PostDirectory : public ::testing::Test {
  protected:
   // The batch run has to come before any post, since it writes the statistics file that is sent. A
@@ -55,6 +75,24 @@
     std::vector<std::string> names;
     for (const std::string& name : entriesOf(directory_ / "in")) names.push_back(name);
     return names;
+  }
+
+  // Posts with `options` and gives the file name of the one packet that the post adds to the
+  // inbound directory. Raises when the post fails or adds any other number of packets, which ends
+  // the calling test as failed.
+  std::string postOne(const std::vector<std::string>& options) const {
+    const std::set<std::string> before = entriesOf(directory_ / "in");
+    const RunResult result = post(options);
+    if (result.exitStatus != 0) throw std::runtime_error("the post failed: " + result.errors);
+    std::vector<std::string> added;
+    for (const std::string& name : packets()) {
+      if (!before.contains(name)) added.push_back(name);
+    }
+    if (added.size() != 1) {
+      throw std::runtime_error("the post added " + std::to_string(added.size()) +
+                               " packets, not 1");
+    }
+    return added[0];
   }
 
   ScratchDirectory directory_;
@@ -128,10 +166,11 @@
   // "in", where packets() looks. The check at the end makes sure that posting did not replace the
   // link.
   std::filesystem::create_directory_symlink("in", directory_ / "inbound");
-  for (int i = 0; i < 2; ++i) {
-    const RunResult result = post({"STATS", "--from", "1:2/3", "--dir", "inbound"});
-    ASSERT_EQ(0, result.exitStatus) << result.errors;
-  }
+  const std::vector<std::string> options = {"STATS", "--from", "1:2/3", "--dir", "inbound"};
+  const std::string first = postOne(options);
+  const Tree afterFirst = treeOf(directory_.path());
+  const std::string second = postOne(options);
+  const Tree afterSecond = treeOf(directory_.path());
   const std::vector<std::string> names = packets();
   ASSERT_EQ(2u, names.size());
   std::set<std::string> serials;
@@ -141,9 +180,43 @@
     // Both posts use the same address, so their MSGID lines can differ only in the serial; equal
     // serials would collapse into one entry of the set.
     serials.insert(mail.kludges.at(0));
+    // The message carries the serial of its own packet's file name, not that of the other one.
+    EXPECT_TRUE(mail.kludges.at(0).ends_with(" " + name.substr(0, 8))) << mail.kludges.at(0);
   }
   EXPECT_EQ(2u, serials.size());
+  // The second post leaves the first packet as it was, and the serial file holds the serial of
+  // the latest post.
+  EXPECT_EQ(afterFirst.at("in/" + first), afterSecond.at("in/" + first));
+  EXPECT_EQ(first.substr(0, 8) + "\r\n", afterFirst.at("PNSCAN.SER"));
+  EXPECT_EQ(second.substr(0, 8) + "\r\n", afterSecond.at("PNSCAN.SER"));
   EXPECT_TRUE(std::filesystem::is_symlink(directory_ / "inbound"));
+}
+
+// The limits that the refusals below name still belong to the good values: each is posted and
+// comes back whole.
+TEST_F(PostDirectory, PostsValuesRightAtTheirLimits) {
+  writeFileBytes(directory_ / "full-pw", "12345678\n");
+  const std::string longestName(35, 'n');
+  const std::string highest =
+      postOne({"STATS", "--from", "32767:32767/32767.32767", "--dir", "in", "--from-name",
+               longestName, "--password-file", "full-pw", "--origin", "Pelican Point"});
+  const post::testing::Packet high = readPacket(readFileBytes(directory_ / "in" / highest));
+  EXPECT_EQ(32767, high.header.origZone);
+  EXPECT_EQ(32767, high.header.origNet);
+  EXPECT_EQ(32767, high.header.origNode);
+  EXPECT_EQ(32767, high.header.origPoint);
+  EXPECT_EQ("12345678", high.header.password);
+  EXPECT_EQ(longestName, high.messages.at(0).fromName);
+  const post::testing::Echomail mail = readEchomail(high.messages.at(0).text);
+  EXPECT_EQ("MSGID: 32767:32767/32767.32767 " + highest.substr(0, 8), mail.kludges.at(0));
+  EXPECT_EQ(" * Origin: Pelican Point (32767:32767/32767.32767)", mail.originLine);
+
+  const std::string lowest = postOne({"STATS", "--from", "1:1/0", "--dir", "in"});
+  const post::testing::Packet low = readPacket(readFileBytes(directory_ / "in" / lowest));
+  EXPECT_EQ(1, low.header.origZone);
+  EXPECT_EQ(1, low.header.origNet);
+  EXPECT_EQ(0, low.header.origNode);
+  EXPECT_EQ(0, low.header.origPoint);
 }
 
 // Each refusal names what is wrong on one escaped line, exits with 2 and writes
@@ -159,7 +232,7 @@
   // Apart from its one fault, each case is a valid command, so the message can only come from that
   // fault. The escape byte in the area tag must come back as the four printable characters \x1b,
   // or the message itself would clear the terminal.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{"STATS", "--from", "2:201/505@fidonet", "--dir", "in"},
        "pnscan: --from \"2:201/505@fidonet\" is no address of the form zone:net/node or "
        "zone:net/node.point (zone and net 1 to 32767, node and point 0 to 32767)\n"},
@@ -177,19 +250,38 @@
        "pnscan: the password in long-pw is longer than 8 bytes\n"},
       {{"STATS", "--from", "1:2/3", "--dir", "in", "--csv", "7"},
        "pnscan: --post does not take \"--csv\"\n"},
+      {{"STA TS", "--from", "1:2/3", "--dir", "in"},
+       "pnscan: the area tag \"STA TS\" holds a blank or a control byte\n"},
+      {{"STATS", "--from", "1:2/3", "--dir", "in", "--from-name", std::string(36, 'n')},
+       "pnscan: --from-name \"" + std::string(36, 'n') + "\" is longer than its 35 bytes\n"},
   };
-  // Taken after the two helper files are made, so that any new name in the listing comes from a
-  // refused post.
-  const std::set<std::string> before = entriesOf(directory_.path());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const RunResult result = post(c.options);
-    EXPECT_EQ(2, result.exitStatus);
-    EXPECT_EQ(c.message, result.errors);
-    EXPECT_EQ("", result.output);
-    EXPECT_EQ(before, entriesOf(directory_.path()));
-    // The comparison above sees only the top level, so the inbound directory needs its own check.
-    EXPECT_TRUE(packets().empty());
+  // Two addresses lack a part; the others have one part outside its range. Cut to 16 bits, 65537
+  // would pass for zone 1.
+  const std::vector<std::string> badAddresses = {
+      "1:2",       "2/3",       "0:2/3",     "1:0/3",      "32768:2/3",
+      "65537:2/3", "1:32768/3", "1:2/32768", "1:2/3.32768"};
+  for (const std::string& address : badAddresses) {
+    cases.push_back({{"STATS", "--from", address, "--dir", "in"},
+                     "pnscan: --from \"" + address +
+                         "\" is no address of the form zone:net/node or zone:net/node.point "
+                         "(zone and net 1 to 32767, node and point 0 to 32767)\n"});
+  }
+  // The first round has no packet and no serial file yet; the second follows a good post, whose
+  // packet and serial a refusal must leave as they are.
+  for (const bool afterAPost : {false, true}) {
+    if (afterAPost) postOne({"STATS", "--from", "1:2/3", "--dir", "in"});
+    // Taken after the helper files and the good post, so that any difference comes from a refused
+    // post.
+    const Tree before = treeOf(directory_.path());
+    for (const Case& c : cases) {
+      SCOPED_TRACE((afterAPost ? "after a post: " : "before any post: ") + c.message);
+      const RunResult result = post(c.options);
+      EXPECT_EQ(2, result.exitStatus);
+      EXPECT_EQ(c.message, result.errors);
+      EXPECT_EQ("", result.output);
+      EXPECT_EQ(before, treeOf(directory_.path()));
+      EXPECT_EQ(afterAPost ? 1u : 0u, packets().size());
+    }
   }
 }
 
@@ -204,7 +296,7 @@
       "pnscan: no statistics file (MM_DD.scn) could be read in the current directory\n",
       result.errors);
   // The unreadable file is still there, and neither a packet nor a serial file has joined it.
-  EXPECT_EQ(std::set<std::string>{"12_24.scn"}, entriesOf(directory.path()));
+  EXPECT_EQ((Tree{{"12_24.scn", "Dear sysop,\r\n"}}), treeOf(directory.path()));
 }
 
 }  // namespace
